When `waitForTicket` ends without a result, it always says "No result came in time; check the connection and try again." That is wrong for a cancelled ticket or a null one, and poor advice when an upload is paused or the request is still queued. The error should say why the wait ended. After a timeout it should also name the request where a name is known, plain resource requests included, and what held it up. The error code stays as it is. A caller whose callback resets the ticket variable it is waiting on should still get the real outcome.

`waitForTicket` leaves its loop for four reasons: the ticket is null, its callback has run, it is cancelled, or the deadline has expired. The loop condition tests all four, but that knowledge is lost as soon as the loop ends. Afterwards the function only asks whether there is a fetch error and whether the callback ran. Everything else falls into one branch with one text, which claims that time ran out and blames the connection.

Take a wait of 20 seconds on a ticket that is cancelled after a few milliseconds. Under the present lines `isCancelled()` ends the loop at once, `fetchError()` is probably empty because cancelling is no error, and `hasCalledCallback()` is false. The caller therefore reads "No result came in time; check the connection and try again." almost immediately, although nearly the whole 20 seconds remain and the connection may be fine. With the new lines the same wait ends just as early, but the reason reads "The ticket was cancelled before a result came."

The null ticket is the second false case. `executeQuery` returns null for a query it refuses, and tests pass such a result straight into the wait, so this is an ordinary path. The present comment even says that it is reported as a timeout. The new reason says that nothing was sent, which points the reader to the query instead of the network.

I want the reason for the end decided in one place, so the loop condition becomes a small function that returns an optional `WaitEnd`. An empty value means that the wait has to go on. The order of the checks is that of the present condition: null, called back, cancelled, expired. A callback that has already run therefore still wins over an expired deadline, and a wait with a timeout of zero on a finished ticket still succeeds.

The error code is a separate question. `GTLServiceErrorCode` has `waitTimedOut`, whose meaning is given as a wait that ended without a result, and that covers the cancelled and the null case too. New codes would need the header to change, and callers that compare the code today would see a different number. So I keep one code and let only the text differ.

For a real timeout the fixed advice is often wrong as well. The public interface of the ticket and of the fetcher service can already tell more. `isUploadPaused()` says that nothing moves until somebody resumes the upload. `isDelayingFetcher()` says that the request still waits for its place behind others for the same host. A fetcher that is no longer fetching means that the request has ended and only the outcome is still to be delivered. In none of these three situations does checking the connection help.

The order of those questions matters. A paused upload comes first, because I do not want to depend on what `isFetching()` answers while it is paused. The queue comes before `isFetching()`, since a queued fetcher counts as fetching. The retry count comes last and keeps the connection advice, because a request that has been retried really does suggest trouble with the network or the server. If there is no fetcher, as is probably the case for a call answered by a test block, the old advice is what remains.

A timeout text is also more useful when it names the request. The fetcher has a `comment()`, and a `GTLServiceCall` has a comment that names the fetch in logs. `callForQuery` probably fills it for queries, but `executeREST` leaves it empty, so plain resources would stay anonymous. I therefore set it there from the HTTP method and the expected class, or the word "resource" when no class is expected. This has a visible side effect, namely that these requests now probably carry that name in the fetch log too, which is what the field is for.

As a second example, take a GET for a `GTLDriveFile` that is connected, has not been retried, and gets no answer before the deadline. Today the text is "No result came in time; check the connection and try again." With the new lines the comment is "GET GTLDriveFile", assuming the class descriptor carries that name and the comment is copied to the fetcher. The text is then "No result came in time for GET GTLDriveFile; check the connection and try again." Without a comment the sentence is exactly the present one.

I leave the address out of the comment. The method and the class are enough to tell requests apart in an error text, and a full address would make the sentence long without helping the reader decide what to do.

There is a quieter defect in the same loop. `ticket` is a reference to the caller's variable, and the slices run arbitrary callbacks. If the completion handler resets that variable, the next check sees a null pointer, and the function reports a timeout although the callback has just run. With a reason for every ending this would be worse, since the text would claim that nothing was sent. Holding a copy of the pointer for the length of the wait fixes it, so the object and the error come from the ticket that was really waited on.

The same thought applies to the service itself. Code that runs in a slice could delete the service, whose destructor marks running tickets as cancelled. The present function touches no member after the loop, and it should stay that way. The new code needs the fetcher service after the loop, so it takes its own shared pointer before the first slice. Reading `fetcherService_` at the end would be shorter, but it would turn a survivable situation into a use of freed memory.

I leave the one-millisecond slices alone. Their comment explains that each end wakes the dispatcher on purpose, and changing the rhythm has nothing to do with what the error says. An error held by the ticket also keeps its precedence over any text made here. One tiny difference is that the ending is now decided once, so a callback that finishes on another thread just after the last check no longer turns a timeout into a success; the caller can wait again and gets the result at once.

Tests should pin down the cancelled and the null case by their texts, both with the code `waitTimedOut`. A third case should give a handler that resets the waited variable and expect true together with the fetched object. For timeouts, a paused upload and a request held back by the limit per host are worth one case each, as is a plain GET whose text contains its method and class. Finally, a ticket that failed with a server error should still report that error unchanged.

@@ -2,12 +2,15 @@
  * Sets up a service with a one-thread parse pool of its own, turns the public fetch calls into
  * GTLServiceCall descriptions and hands them to execute(), and lets a caller block on a ticket by
  * spinning the event loop. Query calls are described by callForQuery; the REST helpers fill the
- * call by hand. The destructor cancels every running ticket.
+ * call by hand. A wait that ends without a result tells why in its error: nothing was sent, the
+ * ticket was cancelled, or the time ran out, and then also what the request was held up by. The
+ * destructor cancels every running ticket.
  */
 #include "driveapi/GTLService.h"
 
 #include "driveapi/GTLJSONParser.h"
 #include "driveapi/GTLServiceCall.h"
+#include "http/GTMHTTPFetcher.h"
 #include "http/UserAgent.h"
 
 #include <QDeadlineTimer>
@@ -15,7 +18,70 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <optional>
+
 namespace quenby {
+
+namespace {
+
+// How a wait for a ticket can end.
+enum class WaitEnd { calledBack, cancelled, timedOut, nothingSent };
+
+// Empty while the wait has to go on. A callback that has run counts even when the time is up.
+std::optional<WaitEnd> endOfWait(const GTLServiceTicketPtr& ticket, const QDeadlineTimer& deadline) {
+    if (!ticket)
+        return WaitEnd::nothingSent;
+    if (ticket->hasCalledCallback())
+        return WaitEnd::calledBack;
+    if (ticket->isCancelled())
+        return WaitEnd::cancelled;
+    if (deadline.hasExpired())
+        return WaitEnd::timedOut;
+    return std::nullopt;
+}
+
+// What holds up a ticket that has not called back, and what to do about it: the second half of a sentence.
+QString reasonForDelay(const GTLServiceTicket& ticket, const GTMHTTPFetcherService& fetcherService) {
+    if (ticket.isUploadPaused())
+        return QStringLiteral("its upload is paused; resume it and wait again.");
+    if (const std::shared_ptr<GTMHTTPFetcher> fetcher = ticket.objectFetcher()) {
+        // A queued fetcher counts as fetching, so the queue is asked first.
+        if (fetcherService.isDelayingFetcher(*fetcher))
+            return QStringLiteral("it is still queued behind other requests to the same host; wait longer.");
+        if (!fetcher->isFetching())
+            return QStringLiteral("the request has ended, but its outcome is still to be delivered; wait again.");
+        if (fetcher->retryCount() > 0) {
+            return QStringLiteral("retries so far: %1; check the connection and try again.")
+                .arg(fetcher->retryCount());
+        }
+    }
+    return QStringLiteral("check the connection and try again.");
+}
+
+// The error of a wait that ended without a callback. The code is the same for all; the reason tells them apart.
+Error errorOfWait(WaitEnd end, const GTLServiceTicketPtr& ticket, const GTMHTTPFetcherService& fetcherService) {
+    QString reason;
+    if (end == WaitEnd::nothingSent) {
+        reason = QStringLiteral("Nothing was sent, so there is no result to wait for.");
+    } else if (end == WaitEnd::cancelled) {
+        reason = QStringLiteral("The ticket was cancelled before a result came.");
+    } else {
+        reason = QStringLiteral("No result came in time");
+        const std::shared_ptr<GTMHTTPFetcher> fetcher = ticket->objectFetcher();
+        if (fetcher && !fetcher->comment().isEmpty())
+            reason += QStringLiteral(" for ") + fetcher->comment();
+        reason += QStringLiteral("; ") + reasonForDelay(*ticket, fetcherService);
+    }
+    return serviceError(GTLServiceErrorCode::waitTimedOut, reason);
+}
+
+// What the request of a plain resource is called in logs and in the error of a wait.
+QString resourceComment(const QByteArray& httpMethod, const GTLClass* objectClass) {
+    const QString kind = objectClass ? objectClass->nameString() : QStringLiteral("resource");
+    return QString::fromLatin1(httpMethod) + QStringLiteral(" ") + kind;
+}
+
+} // namespace
 
 GTLService::GTLService(std::shared_ptr<GTMHTTPFetcherService> fetcherService, QObject* parent)
     : QObject(parent)
@@ -101,6 +167,8 @@
     call.ETag = ETag;
     call.postedObject = object;
     call.objectClass = objectClass;
+    // callForQuery describes query calls; a plain resource gets its name here.
+    call.comment = resourceComment(httpMethod, objectClass);
     // REST calls use the service's test block; query calls prefer the query's own in callForQuery.
     call.testBlock = settings_.testBlock;
     // Only a posted object gives a body, so GET and DELETE send none.
@@ -111,28 +179,29 @@
 
 bool GTLService::waitForTicket(const GTLServiceTicketPtr& ticket, std::chrono::milliseconds timeout,
                                GTLObjectPtr* fetchedObject, MaybeError* error) {
+    // What runs in the slices may reset the caller's ticket or delete this service, so the wait holds what it needs
+    // itself and touches no member after the loop.
+    const GTLServiceTicketPtr waited = ticket;
+    const std::shared_ptr<GTMHTTPFetcherService> fetcherService = fetcherService_;
     // The deadline is fixed once, so the whole wait is bounded by the timeout however many slices
     // run.
     const QDeadlineTimer deadline(timeout);
     // In slices: the end of each wakes the dispatcher, which on GLib would leave to the loop outside, where a callback
     // waits, what was posted before.
-    while (ticket && !ticket->hasCalledCallback() && !ticket->isCancelled() && !deadline.hasExpired()) {
+    std::optional<WaitEnd> end = endOfWait(waited, deadline);
+    while (!end) {
         QEventLoop slice;
         // The timer belongs to the slice, so it goes with the slice.
         QTimer::singleShot(std::chrono::milliseconds(1), Qt::PreciseTimer, &slice, &QEventLoop::quit);
         slice.exec();
-    }
-    // A null ticket skips the loop and ends here with no error, so it is reported as a timeout
-    // below.
-    MaybeError outcome = ticket ? ticket->fetchError() : std::nullopt;
-    // A cancelled ticket, or a wait that ran out, with no callback and no error is turned into a
-    // waitTimedOut error.
-    if (!outcome && !(ticket && ticket->hasCalledCallback())) {
-        outcome = serviceError(GTLServiceErrorCode::waitTimedOut,
-                               QStringLiteral("No result came in time; check the connection and try again."));
-    }
+        end = endOfWait(waited, deadline);
+    }
+    // An error of the ticket's own says more than the way the wait ended, so it goes first.
+    MaybeError outcome = waited ? waited->fetchError() : std::nullopt;
+    if (!outcome && *end != WaitEnd::calledBack)
+        outcome = errorOfWait(*end, waited, *fetcherService);
     if (fetchedObject)
-        *fetchedObject = ticket ? ticket->fetchedObject() : nullptr;
+        *fetchedObject = waited ? waited->fetchedObject() : nullptr;
     if (error)
         *error = outcome;
     // True only when no error was found or made.
